The formatting fuzzer checks rendered text only when a pattern holds exactly one integer conversion and an integer comes first among the arguments. Real patterns mix several numbers, %% and '*' widths, so a formatter that hands arguments out in the wrong order would pass unnoticed. Check the result for patterns made of literal text, %% and integer conversions given integer arguments, including '*' widths and precisions from 0 to 4096, and conversions left without an argument, even when no argument is passed at all. Patterns whose outcome is not settled should stay uncompared. The mismatch report should say what was expected.

The comparison in this fuzz target is narrow. `ExpectedInteger` looks at one argument, finds the first '%', reads one conversion and gives up with `std::nullopt` as soon as another '%' follows it. The caller passes only `decoded[0]`, and it does so only when `count > 0`. So the whole question of which argument goes to which conversion is never compared with anything.

That matters because argument order is where a list-based formatter can go wrong without touching bad memory. If `FormatList` gave the second conversion the first argument again, no sanitizer would object, because the read stays inside the array. Only a comparison of the text can catch it.

The rules I need are written down in the `CString` header. Conversions take the arguments in order, each '*' takes one too, widths and precisions are limited to 4096, and a conversion with no argument left prints as written. These are enough to predict the result of many more patterns than today, without guessing at how the formatter works inside.

The natural shape is to turn the existing function into one that handles a single conversion at a position and reports how far it got. `ExpectedConversion` takes `p` and `taken` by reference: `p` moves past the conversion and `taken` counts the arguments used. A small outer loop, `ExpectedText`, copies literal characters and calls it at each '%'. The flag loop, the modifier table, the sign extension and the `swprintf` call stay as they are, so single conversions are judged by the same arithmetic as before.

The other obvious way is to hand the whole pattern to the C library with all arguments. I reject it because the number of arguments is only known at run time, a variadic call cannot be built from an array in portable code, and the size modifiers differ: `l` means 32 bits in these patterns. Cutting each value first and then rendering it as `ll` avoids all three problems.

Take the pattern `%d/%u` with a signed 7 and an unsigned 9. Under the present lines, the '%' of `%u` is found after the first conversion and the function returns `std::nullopt`, so nothing is compared. Under the new lines the first call yields `7` and leaves `taken` at 1, the slash is copied, and the second call yields `9`. The expected text is `7/9`, and a swapped or repeated argument makes the target abort.

The '*' case goes through the `number` lambda, which already serves both width and precision. It now returns a bool. On a '*' it takes the next argument and writes its value into `spec` as digits. For `%*d` with 5 and 42, the present code finds a '*' where it wants a conversion letter and gives up. The new code builds `%5lld` and expects 42 padded with three leading spaces.

I accept a '*' value only if it is an integer from 0 to `kMaxField`. A negative width means left alignment in `printf`, but the header does not say so for this formatter, and a very large 64-bit value could be either clamped or cut to 32 bits first. I do not want the fuzzer to settle such questions by accident, so those inputs stay uncompared. `IntegerBits` returns the raw 64 bits, which turns a negative signed value into a huge unsigned one, so a single upper-bound test rejects both kinds.

A '*' width of zero deserves a thought, because it puts a `0` into `spec` right after the flags, where `printf` reads it as the zero-padding flag. With no width behind it, that flag pads nothing, so the rendering is the same as with no width at all. A zero precision follows the dot and is read as a precision, which is what is meant.

When the arguments run out, the expected piece is the conversion exactly as it stands in the pattern. For `%d %d` with only a signed 3, that gives `3 %d`. If a '*' has already taken the last argument, the rule is less clear about what should appear, so the `star` flag makes the function decline. The same substring rule covers a call with no arguments, which is why the `count > 0` condition around the check has to go; `decoded` may now safely be empty, because every access to it is preceded by a test of `taken` against `args.size()`.

`%%` is handled before any flags are read and takes no argument, so `%d%%` with 50 gives `50%`. Something like `%5%` still ends in `std::nullopt`, since '%' is not among the accepted conversion letters, and so does a lone '%' at the end of the pattern. One declined conversion drops the comparison for the whole pattern, because after it I can no longer be sure which argument comes next.

I leave string, floating and character conversions out on purpose. An argument that is no integer still makes `IntegerBits` return `std::nullopt`, so `%d` given a string is not compared, as before. Strings would bring in questions about ill-formed text, null pointers and flags that have no meaning in `printf`, and these deserve their own expectations rather than being mixed into the argument order.

The report needs a new wording as well. It says `printf renders`, which would be false for a conversion that is printed as written, so it now says `expected`. The comment at the top of the target and the one above the conversion function describe the old limit of one conversion, and both have to describe the wider set. The decoding of the fuzz input does not need to change, so an existing corpus probably keeps its meaning and simply gets more inputs compared.

The target is itself the test, so what matters is which seeds reach the new paths. Useful ones are two conversions with different values, a '*' width followed by a '*' precision, `%%` between two numbers, more conversions than arguments, and a pattern with no arguments. A single narrow conversion such as `%hhd` with 200 should still expect `-56`, which pins down that cutting and sign extension survive the move. It would be good to run the existing corpus against the wider check before relying on it, since my expectations rest on the documented rules and not on the body of `FormatList`.

@@ -7,8 +7,10 @@
 //   character)   4 narrow string (length, bytes)   5 pointer (8, never valid)   6 character (4)
 //   7 null string (1: wide or narrow)   8 wide string (length, 4 bytes a character, any value)
 // Every string lives in a heap block of exactly its length plus terminator, and the argument array
-// in a block of exactly its count, so a read past either is a sanitizer report. A pattern with one
-// integer conversion given an integer is also compared with the C library's rendering.
+// in a block of exactly its count, so a read past either is a sanitizer report. A pattern of literal
+// text, %% and integer conversions ('*' included) that meets integer arguments is also compared with
+// a rendering put together here: the C library's for each number, the conversion as written once the
+// arguments have run out.
 
 #include "Platform/String.h"
 
@@ -101,20 +103,43 @@
   }
 }
 
-// For a pattern of literal text around one integer conversion (flags, digit width and precision,
-// a length modifier, d i u x X o) and an integer first argument: what printf renders for the
-// value cut to the modifier's size, the way the platform's patterns read it.
-std::optional<std::wstring> ExpectedInteger(const std::wstring& pattern, const Platform::FormatArg& arg) {
-  if (arg.kind != Platform::FormatArg::Signed && arg.kind != Platform::FormatArg::Unsigned)
-    return std::nullopt;
-  const std::size_t percent = pattern.find(L'%');
-  if (percent == std::wstring::npos)
-    return std::nullopt;
-  std::size_t p = percent + 1;
+// The 64 bits of an integer argument; nothing for any other kind.
+std::optional<unsigned long long> IntegerBits(const Platform::FormatArg& arg) {
+  if (arg.kind == Platform::FormatArg::Signed)
+    return static_cast<unsigned long long>(arg.i);
+  if (arg.kind == Platform::FormatArg::Unsigned)
+    return arg.u;
+  return std::nullopt;
+}
+
+// The rendering of the conversion whose '%' is at pattern[p]: %% or an integer conversion (flags,
+// width and precision as digits or '*', a length modifier, d i u x X o). An integer renders as
+// printf does for the value cut to the modifier's size, the way the platform's patterns read it.
+// Moves p past the conversion and taken past its arguments; nothing where the outcome is not settled.
+std::optional<std::wstring> ExpectedConversion(const std::wstring& pattern, std::size_t& p,
+                                               const std::vector<Platform::FormatArg>& args, std::size_t& taken) {
+  const std::size_t percent = p++;
+  if (p < pattern.size() && pattern[p] == L'%') {
+    ++p;
+    return std::wstring(L"%");
+  }
   std::wstring spec = L"%";
   while (p < pattern.size() && std::wcschr(L"-+ #0", pattern[p]) && pattern[p] != 0)
     spec += pattern[p++];
+  bool star = false;
+  // Digits (or none), or a '*' with its argument; false unless that is an integer from 0 to kMaxField.
   auto number = [&](std::wstring& out) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      ++p;
+      star = true;
+      if (taken >= args.size())
+        return false;
+      const std::optional<unsigned long long> given = IntegerBits(args[taken++]);
+      if (!given || *given > kMaxField)
+        return false;
+      out += std::to_wstring(*given);
+      return true;
+    }
     unsigned long value = 0;
     bool any = false;
     while (p < pattern.size() && pattern[p] >= L'0' && pattern[p] <= L'9') {
@@ -123,11 +148,14 @@
     }
     if (any)
       out += std::to_wstring(value);
+    return true;
   };
-  number(spec);
+  if (!number(spec))
+    return std::nullopt;
   if (p < pattern.size() && pattern[p] == L'.') {
     spec += pattern[p++];
-    number(spec);
+    if (!number(spec))
+      return std::nullopt;
   }
   int bits = 32;
   static const std::pair<const wchar_t*, int> kModifiers[] = {
@@ -143,12 +171,18 @@
   if (p >= pattern.size() || !std::wcschr(L"diuxXo", pattern[p]) || pattern[p] == 0)
     return std::nullopt;
   const wchar_t conversion = pattern[p++];
-  if (pattern.find(L'%', p) != std::wstring::npos)
-    return std::nullopt;
-
-  const unsigned long long raw = arg.kind == Platform::FormatArg::Signed ? static_cast<unsigned long long>(arg.i) : arg.u;
+  if (taken >= args.size()) {
+    // No argument left: printed as written. Not settled when a '*' has already taken one.
+    if (star)
+      return std::nullopt;
+    return pattern.substr(percent, p - percent);
+  }
+
+  const std::optional<unsigned long long> raw = IntegerBits(args[taken++]);
+  if (!raw)
+    return std::nullopt;
   const unsigned long long mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
-  unsigned long long value = raw & mask;
+  unsigned long long value = *raw & mask;
   if ((conversion == L'd' || conversion == L'i') && bits < 64 && (value >> (bits - 1)) & 1)
     value |= ~mask;  // sign extension
   spec += L"ll";
@@ -157,7 +191,25 @@
   const int written = std::swprintf(buffer.data(), buffer.size(), spec.c_str(), value);
   if (written < 0)
     return std::nullopt;
-  return pattern.substr(0, percent) + std::wstring(buffer.data(), static_cast<std::size_t>(written)) + pattern.substr(p);
+  return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+}
+
+// The whole result for a pattern, its conversions taking the arguments in order; nothing as soon as
+// one conversion is not settled, since the arguments of those after it are then open too.
+std::optional<std::wstring> ExpectedText(const std::wstring& pattern, const std::vector<Platform::FormatArg>& args) {
+  std::wstring text;
+  std::size_t taken = 0;
+  for (std::size_t p = 0; p < pattern.size();) {
+    if (pattern[p] != L'%') {
+      text += pattern[p++];
+      continue;
+    }
+    const std::optional<std::wstring> piece = ExpectedConversion(pattern, p, args, taken);
+    if (!piece)
+      return std::nullopt;
+    text += *piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,13 +236,11 @@
   result.FormatList(pattern.GetString(), args, count);
   ::operator delete(args);
 
-  if (count > 0) {
-    if (const std::optional<std::wstring> expected = ExpectedInteger(pattern.Str(), decoded[0]);
-        expected && *expected != result.Str()) {
-      std::fprintf(stderr, "fuzz_format: \"%ls\" rendered \"%ls\", printf renders \"%ls\"\n", pattern.GetString(),
-                   result.GetString(), expected->c_str());
-      std::abort();
-    }
+  if (const std::optional<std::wstring> expected = ExpectedText(pattern.Str(), decoded);
+      expected && *expected != result.Str()) {
+    std::fprintf(stderr, "fuzz_format: \"%ls\" rendered \"%ls\", expected \"%ls\"\n", pattern.GetString(),
+                 result.GetString(), expected->c_str());
+    std::abort();
   }
 
   // Each conversion takes at least two pattern characters and renders at most a limited width
